The tests for trap notes and read places leave several promised behaviours unchecked. No case changes a note's text in place, cuts one at 200 bytes, or builds one from words and numbers. A read place known only by file name is untested, and only division by zero goes through a real trap. Please cover these, together with overflow and invalid-operation traps, a negative pressure in fixed form, a temperature above 1e12, and a run-time error that carries its own context line. These lines are what a user has to go on when a run stops, so a wrong one misleads.

The trap note and the read place exist for one moment: the program stops, and a single line on standard error says what it was doing. If that line is wrong, nothing else fails, so only a test would notice. The present checks cover nesting, a few number forms, places made from an open `textfile`, and one hardware trap. The rest of the interface in the platform header is used by the program but has no check here.

The first gap is `say`. A loop that names each item in turn uses it instead of constructing a note per item. The risk is different from that of nesting: the text is overwritten in place, so a shorter text could leave a tail of the longer one, and the enclosing note must still come back at the end of the scope. I want a loop over `fo`, `en` and `q` that checks the line after each call, then a point, then the outer note.

The order of the calls in that loop matters. The header says that `at` sets the point the note names from now on, and that `say` sets the text, but it does not say whether a point given earlier survives a later `say`. I therefore call `say` first and `at` afterwards, where the result follows from the description: `while computing G of q at P = 8 kbar, T = 873 K`. Pinning the other order would turn a guess into a requirement.

The second gap is the limit of 200 bytes. The text lives in a fixed buffer so that the trap handler needs no heap, which makes the cut a safety property as well as a cosmetic one. I use 150 letters `a` followed by 150 letters `b`. The 300 bytes must come out as all the `a` and the first 50 `b`. Two different letters show where the cut falls, whereas a run of one letter would show only the length.

I give that same text twice, once whole to the constructor and once as the two arguments of `say`, because the second form has to apply the limit across two copies. Between them I set a short text, `while computing G of fo`. That check fails if anything of the 200-byte text stays behind it.

`notetext` is the third gap. It joins pieces without the heap and applies the same limit on its own, so it deserves its own test. Joining `while reading experiment `, 12, ` of `, 1200, ` with ` and `ss` gives 43 bytes. Adding 200 letters `x` must then keep 157 of them, and a number appended to the full text must change nothing. I also pass the result to a `trapnote`, since that implicit conversion is how it is meant to be used.

For the number format, the present lines have a negative value only in exponent form, `-1.000e+30`, and a small value in exponent form, `4.000e-4`. The pair -12.5 and 1e13 adds what is missing: a sign in fixed form, and a positive exponent without a sign in front of the number. The expected ending is `at P = -12.5 kbar, T = 1.000e+13 K`. I stay away from exactly 0.001 and exactly 1e12, because the description says "between" and does not settle which form the ends take.

A read place can also be made from a file name, for a stop whose cause stands in a file that was read and closed earlier. I put this case inside the existing nesting test instead of writing a separate one. There it sits within a place made from an open `textfile`, so the next check, `line 12: m (experiment 2)`, also proves that the outer file, line and subject return after a place of the other kind. That mixed nesting is where a mistake in the saved state is most likely.

The block itself checks three states. A fresh place names no line, so `readplaceline("m")` is empty even though the outer place stands at line 12. After `readplaceat(7)` the result is `pg-axex.txt line 7: m`, and with a subject at line 9 the subject follows in brackets. No file of that name has to exist, because only its name is used. The comment above the test has to mention this second kind of place, so I reword it.

The traps come next. `enablefptraps` is declared to cover invalid operation, division by zero and overflow, but the only real trap in the present test is `1 / zero`, with exit code 200. The 205 case calls `runtimeerror(rtoverflow)` directly, so it says nothing about how the handler maps an actual overflow. If the handler reported every trap as 200, the present checks would still pass.

So I add a product of the largest `long double` with itself, which must end with 205, and zero divided by zero, which must end with 207. The operands are `volatile`, as in the division case, so that the compiler cannot fold the operation away, and `std::exit(0)` after it makes a missing trap fail on the exit code. `std::numeric_limits` gives the operand without assuming a particular width of `long double`, and needs `<limits>`. In the overflow case the note's text comes from `say`, so the handler's own output is checked for that path too.

The last case is the form of `runtimeerror` that takes a context. It should print that line and then the code, and for a code that is not a floating-point one it should leave the note out even when a note is set. I build the context with `lineplace`, so the expected output begins with `pg-ds5jd.txt line 14: not a number` and ends with `Runtime error 106`. The pattern is anchored at both ends like its neighbours, so a stray note line fails it. I do not combine a context with a floating-point code, since the order of the two lines is not something I can take from the description.

All of this stays in the test file, and the existing expectations keep their values. I also include `<string>` directly, because the new cases build strings themselves. The death tests join the test that already selects the "threadsafe" style, so each child runs in a fresh process and no trap setting leaks into the tests that follow.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
       EXPECT_EQ(trapnoteline(), "while computing the activity of mo in ss at P = 8.5 kbar, T = 873.15 K");
       inner.at(-1e30L, 0.0004L);
       EXPECT_EQ(trapnoteline(), "while computing the activity of mo in ss at P = -1.000e+30 kbar, T = 4.000e-4 K");
+      inner.at(-12.5, 1e13L);
+      EXPECT_EQ(trapnoteline(), "while computing the activity of mo in ss at P = -12.5 kbar, T = 1.000e+13 K");
       inner.at(123456.789012L, 99999.9999L);  // rounds to 3 decimals, carrying
       EXPECT_EQ(trapnoteline(), "while computing the activity of mo in ss at P = 123456.789 kbar, T = 100000 K");
     }
@@ -52,9 +56,50 @@
   EXPECT_EQ(trapnoteline(), "");
 }
 
+// A note that names the items of a loop: its text changes in place, a point
+// given afterwards follows the last text, and the outer note comes back.
+TEST(TrapNote, SaysEachItemInTurn) {
+  const trapnote outer("while computing the phases");
+  {
+    trapnote note("while computing G");
+    for (const char* name : {"fo", "en", "q"}) {
+      note.say("while computing G of ", name);
+      EXPECT_EQ(trapnoteline(), std::string("while computing G of ") + name);
+    }
+    note.at(8, 873);
+    EXPECT_EQ(trapnoteline(), "while computing G of q at P = 8 kbar, T = 873 K");
+  }
+  EXPECT_EQ(trapnoteline(), "while computing the phases");
+}
+
+// The text is cut at 200 bytes, whether it is given whole or in two parts.
+TEST(TrapNote, CutsItsTextAt200Bytes) {
+  const std::string a(150, 'a'), b(150, 'b');
+  const std::string cut = a + std::string(50, 'b');
+  trapnote note(a + b);
+  EXPECT_EQ(trapnoteline(), cut);
+  note.say("while computing G of ", "fo");  // nothing of the longer text stays
+  EXPECT_EQ(trapnoteline(), "while computing G of fo");
+  note.say(a, b);
+  EXPECT_EQ(trapnoteline(), cut);
+}
+
+// A note's text put together from words and numbers, with the same cut.
+TEST(NoteText, JoinsItsPiecesAndCutsAt200Bytes) {
+  const std::string head = "while reading experiment 12 of 1200 with ss";
+  notetext text;
+  EXPECT_EQ(text.view(), "");
+  text << "while reading experiment " << 12L << " of " << 1200L << " with " << "ss";
+  EXPECT_EQ(text.view(), head);
+  const trapnote note(text);
+  EXPECT_EQ(trapnoteline(), head);
+  text << std::string(200, 'x') << 7L;
+  EXPECT_EQ(text.view(), head + std::string(200 - head.size(), 'x'));
+}
+
 // The read place of a word-by-word reader: nothing while no line is named,
-// then the file, the line and the stop's message; a nested place gives the
-// outer one back at its end.
+// then the file, the line and the stop's message; a nested place, of an open
+// file or of one known by its name, gives the outer one back at its end.
 TEST(ReadPlace, NamesTheLineAndNests) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string tag = std::to_string(::getpid());
@@ -81,6 +126,14 @@
       readplaceat(4, "bracket 1");
       EXPECT_EQ(readplaceline("m"), b + " line 4: m (bracket 1)");
     }
+    {
+      const readplace closed("pg-axex.txt");  // by its name, without a textfile
+      EXPECT_EQ(readplaceline("m"), "");
+      readplaceat(7);
+      EXPECT_EQ(readplaceline("m"), "pg-axex.txt line 7: m");
+      readplaceat(9, "sites of ss");
+      EXPECT_EQ(readplaceline("m"), "pg-axex.txt line 9: m (sites of ss)");
+    }
     // the outer place comes back with what its line holds
     EXPECT_EQ(readplaceline("m"), a + " line 12: m (experiment 2)");
     readplaceat(12);
@@ -112,6 +165,27 @@
       ::testing::ExitedWithCode(200), "^while computing G of h2o at P = 0 kbar, T = 298 K\nRuntime error 200\n$");
   EXPECT_EXIT(
       {
+        enablefptraps();
+        trapnote note("while computing the activities");
+        note.say("while computing the activities of ", "ss");
+        volatile long double big = std::numeric_limits<long double>::max();
+        volatile long double x = big * big;
+        (void)x;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(205), "^while computing the activities of ss\nRuntime error 205\n$");
+  EXPECT_EXIT(
+      {
+        enablefptraps();
+        trapnote note("while computing G of co2");
+        volatile long double zero = 0;
+        volatile long double x = zero / zero;
+        (void)x;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(207), "^while computing G of co2\nRuntime error 207\n$");
+  EXPECT_EXIT(
+      {
         trapnote note("while writing the refined end-member file: H of fo");
         try {
           runtimeerror(rtoverflow);
@@ -130,6 +204,16 @@
         }
       },
       ::testing::ExitedWithCode(100), "^Runtime error 100\n$");
+  EXPECT_EXIT(
+      {
+        trapnote note("while computing G of h2o");
+        try {
+          runtimeerror(rtbadnumeric, lineplace("pg-ds5jd.txt", 14) + ": not a number");  // its own line, no note
+        } catch (const ProgramEnd& e) {
+          std::exit(e.status);
+        }
+      },
+      ::testing::ExitedWithCode(106), "^pg-ds5jd.txt line 14: not a number\nRuntime error 106\n$");
 }
 
 }  // namespace
